Outside its special attack, a commander is pictured in its previous cell, yet `draw_battle` paints it in the column order of `col`. When `col` and `prev_col` differ, troops and objects in the columns between them are covered wrongly for that frame. The cause is that records are changed while the columns are being painted.

Bring the commanders' cells and positions and the trail points up to date before painting starts, and let the painting of commanders and trails only read them. Poses, positions, trail lengths and the special attacks' inputs should stay as they are.

`draw_leader` does two jobs. It settles the commander's record for the frame, and it paints the picture. The settling part copies `prev_row` and `prev_col` into `row` and `col` unless the pose is `POSE_SPECIAL`, raises `step_length` to at least 1, and stores the interpolated position in `pos`. All of this happens inside the column loop of `draw_battle`, which selects commanders by the same `col` that `draw_leader` may overwrite.

The order of the columns decides what covers what, so the column in which a commander is painted matters. The loop compares `col` with `c` before the reset, but the position is computed after it. When the two columns differ and no special attack is running, the commander is painted at the place of `prev_col` but in the turn of `col`. The two can probably differ on the first frame after a special attack closes, because that attack is the only time a commander moves.

Take a commander with `prev_col` 5, `col` 9, some figures and no special attack. Today the loop passes column 5 without drawing it, because `col` is still 9. Columns 5 to 8 are painted, then the troops of column 9, and only then does `draw_leader` run. It sets `col` to 5 and computes z as (5 - 9) x 60, which is -240. The picture stands in column 5 but lies over everything already painted in columns 6 to 8.

The opposite case goes wrong in the other direction. With `prev_col` 9 and `col` 5, the commander is painted during column 5 and its record moves to column 9. The `leader_drawn` array then stops a second draw when the loop reaches column 9. That array prevents a double picture, but the single picture it leaves is in the wrong turn, so whatever stands in columns 6 to 8 can cover a commander that belongs after it.

The array is a sign of the real cause, which is that the loop searches by a field that its own body changes. I could keep the structure and compare `prev_col` instead of `col` when no special attack is active. That would fix the order, but the rule about when a commander holds its cell would then exist twice, and painting would still write to the records. Settling the records before the first column removes the cause, and the array is no longer needed.

So I split the work. `place_leader` takes over the reset of the cell, the guard on `step_length`, the interpolation and the store into `pos`. `draw_leader` takes a `const BattleScene&`, chooses the picture, projects the stored position and paints. With the const reference, the compiler rejects a later write to the record from the painting side.

Both halves need to know whether the commander is in its special attack: placement uses it to decide about the cell, and painting uses it for the pose. I put that question into `leader_in_special` and the pose choice into `leader_pose`. The present code assigns the hit pose first and the special pose last, so the special pose wins. The new function tests the special attack first and returns, which gives the same priority. A commander with `flash` at -5 during its special attack gets `POSE_SPECIAL` either way, and without the attack it gets `POSE_HIT`.

The trails have the same mixture. `draw_trails` shifts each history by one point, writes the newest point from `pos`, and then paints. I move the shift into `advance_trails` and leave a `draw_trails` that only reads. The shift still happens once per call of `draw_battle` and still does not depend on whether the picture exists, so a trail keeps its length in frames. Troop painting already takes its record by const reference, so it needs no change.

`settle_records` calls both steps at the top of `draw_battle`. It places a commander only while `figures` is above 0, which is the condition the loop applies today, so a commander without figures keeps its old cell and position. Moving the trail shift ahead of the columns should not alter the trails, because the special attacks, which may well start new effects, still run after the trails are painted.

The special attacks depend on the stored position, and the present comment says that they have to follow the column loop for that reason. After the split, the position is ready before the loop, so that comment would be false. The attacks must still come after the trails, but now only because of what covers what. The two blocks for side B and side A differ only in which fields they pass, so I fold them into `step_special` and keep side B first. The step count is unchanged: a start of 12 at frame 125 still gives step 5.

The position arithmetic itself is untouched. For a commander in its special attack with `prev_row` 8, `row` 10, `step_frame` 1 and `step_length` 4, x is 30 under both versions. In that state the cell is not reset, and the commander is still painted in the turn of `col`, even while it is part of the way there. Changing the turn during the movement would be a different decision, and I leave it alone.

Two edge cases change at the border of the grid. Today a commander whose `col` lies outside the grid is never matched by the loop, so its record stays as it is. It will now be placed, and it is painted if `prev_col` is inside the grid. Conversely, a commander whose `prev_col` is outside the grid is no longer painted on the strength of a stale `col`. Both follow from using the cell where the commander really stands.

A test should set up a commander with `prev_col` and `col` several columns apart, put an overlapping troop in a column between them, and check which picture is on top. It should do this in both directions, since the two failures are mirror images. A second call with the same scene should give the same cover order. Today it can differ, because the first call has already changed `col`.

It is also worth checking that `row`, `col` and `pos` hold the settled values after the call, also when the commander is behind the viewer, since the special attack reads `pos` in that case too. For the trails, one call should move the history by exactly one point even with an empty picture slot. `draw_battle` keeps its signature, so the scene code that calls it between `draw_ground` and `battle_hud_draw` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the battle scene: the ground as textured polygons, then figures, commanders and map
  * objects grid column by grid column, and last the trails, special attacks and particles. The
- * order of drawing decides what covers what. Sprites are projected to a screen point with a view
+ * order of drawing decides what covers what. The commanders' cells and positions and the points of
+ * the trails are brought up to date before the first column, so the drawing of figures and trails
+ * only reads the records. Sprites are projected to a screen point with a view
  * depth, scaled by that depth and drawn as rectangles, and whatever lies behind the viewer is
  * skipped. Projection leaves its view-space result in the global view_point, and meshes take their
  * texture from the global mesh_texture_slot, so both depend on the latest call. The counter panels
@@ -98,21 +100,35 @@
     }
 }
 
-// Works out the commander's pose and position and draws it. It writes to the record, including row
-// and col, which draw_battle allows for.
-void draw_leader(BattleScene& s, int32_t k) {
+// Whether the commander in soldier record k is in its own special attack.
+bool leader_in_special(const BattleScene& s, int32_t k) {
+    return (k == LEADER_A ? s.a_special_active : s.b_special_active) != 0;
+}
+
+int32_t leader_pose(const BattleScene& s, int32_t k) {
+    // Tested first, so the special attack pose wins over the hit pose.
+    if (leader_in_special(s, k)) return POSE_SPECIAL;
+    return s.soldiers[k].flash < -1 ? POSE_HIT : POSE_STAND;
+}
+
+// Runs the current frame of the commander's special attack from the position place_leader stored.
+void step_special(BattleScene& s, int32_t k) {
+    const bool side_a = k == LEADER_A;
+    const SoldierRecord& r = s.soldiers[k];
+    // The start is kept in units of ten frames: a start of 12 at frame 125 gives step 5.
+    const int32_t start = side_a ? s.a_special_start : s.b_special_start;
+    special_attack_step(s, k, s.frame - start * 10, side_a ? s.a_category : s.b_category,
+                        side_a ? s.a_char_id : s.b_char_id, side_a ? s.a_level : s.b_level,
+                        r.pos.x, r.pos.y, r.pos.z);
+}
+
+// Settles the commander's cell and position for the frame about to be drawn. It has to run before
+// the first column is painted, since the column loop looks the commander up by the col set here.
+void place_leader(BattleScene& s, int32_t k) {
     SoldierRecord& r = s.soldiers[k];
-    const bool side_a = k == LEADER_A;
     const float height = (r.mode & 1) ? 30.0f : 0.0f;
-    int32_t pose = POSE_STAND;
-    if (r.flash < -1) pose = POSE_HIT;
-    // Tested last, so the special attack pose wins over the hit pose.
-    if (side_a ? s.a_special_active : s.b_special_active) pose = POSE_SPECIAL;
-    const Picture16* pic =
-        pose == POSE_HIT ? set_picture(side_a ? 0 : 2, pose, 0, 0)
-                         : set_picture(side_a ? 0 : 2, pose, facing_column(r.facing), s.frame % 2);
     // A commander holds its cell and moves only during its own special attack.
-    if (pose != POSE_SPECIAL) {
+    if (!leader_in_special(s, k)) {
         r.row = r.prev_row;
         r.col = r.prev_col;
     }
@@ -123,9 +139,21 @@
     // from row 8 to 10 at frame 1 of 4 gives 2 x 60 x 1 / 4 = 30.
     const int32_t x = (r.prev_row - 8) * 60 + (r.row - r.prev_row) * 60 * f / r.step_length;
     const int32_t z = (r.prev_col - 9) * 60 + (r.col - r.prev_col) * 60 * f / r.step_length;
-    // Stored before the depth test, since draw_battle passes this position to the special attack
-    // even if the commander itself is behind the viewer.
+    // Stored without any depth test, since step_special passes this position on even if the
+    // commander itself is behind the viewer.
     r.pos = {static_cast<float>(x), static_cast<float>(z), height};
+}
+
+// Draws the commander where place_leader put it; the record is only read.
+void draw_leader(const BattleScene& s, int32_t k) {
+    const SoldierRecord& r = s.soldiers[k];
+    const bool side_a = k == LEADER_A;
+    const int32_t set = side_a ? 0 : 2;
+    const int32_t pose = leader_pose(s, k);
+    // The hit pose has a single picture here too.
+    const Picture16* pic =
+        pose == POSE_HIT ? set_picture(set, pose, 0, 0)
+                         : set_picture(set, pose, facing_column(r.facing), s.frame % 2);
     const FloatPoint p = project_float(r.pos.x, r.pos.y, r.pos.z);
     if (p.depth <= 0) return;
     // Twice the troops' factor, but the width below is halved on each side, so depth 100 again
@@ -210,7 +238,8 @@
     }
 }
 
-void draw_trails(BattleScene& s) {
+// Moves the trail of every effect in use on by one point, the newest being where the effect is now.
+void advance_trails(BattleScene& s) {
     for (SoldierRecord& e : s.effects) {
         if (e.figures <= 0) continue;
         // Runs from the oldest point down, so each is copied before it is overwritten. The history
@@ -224,6 +253,21 @@
         e.fig_x[0] = e.pos.x;
         e.fig_z[0] = e.pos.z;
         e.fig_y[0] = e.pos.y;
+    }
+}
+
+// Brings the commanders and the trails up to date for this frame, before anything is painted. A
+// commander without figures is not drawn and keeps its cell and position.
+void settle_records(BattleScene& s) {
+    for (int32_t k = LEADER_A; k <= LEADER_B; ++k)
+        if (s.soldiers[k].figures > 0) place_leader(s, k);
+    advance_trails(s);
+}
+
+// Draws the trails as advance_trails left them; the records are only read.
+void draw_trails(const BattleScene& s) {
+    for (const SoldierRecord& e : s.effects) {
+        if (e.figures <= 0) continue;
         const Picture16* pic = sprite_slot(EFFECT_PICTURE_SLOT + e.mode);
         if (!has_pixels(pic)) continue;
         for (int h = 0; h < 5; ++h) {
@@ -323,8 +367,9 @@
 }
 
 void draw_battle(BattleScene& s) {
-    // Drawing a commander can put it back on a later column: it is drawn once all the same.
-    bool leader_drawn[2] = {false, false};
+    // Comes first, as it can move a commander to another column: inside the loop that would paint
+    // the commander in the turn of a column it no longer stands in.
+    settle_records(s);
     // Columns are painted in rising order, and within a column troops come first, then commanders,
     // then objects. Changing either order changes what covers what.
     for (int32_t c = 0; c < GRID_COLS; ++c) {
@@ -335,26 +380,13 @@
             if (r.col == c && r.figures > 0) draw_troop(s, r, k < 10 ? 1 : 3);
         }
         for (int32_t k = LEADER_A; k <= LEADER_B; ++k)
-            if (!leader_drawn[k - LEADER_A] && s.soldiers[k].figures > 0 &&
-                s.soldiers[k].col == c) {
-                draw_leader(s, k);
-                leader_drawn[k - LEADER_A] = true;
-            }
+            if (s.soldiers[k].figures > 0 && s.soldiers[k].col == c) draw_leader(s, k);
         draw_objects(s, c);
     }
     draw_trails(s);
-    if (s.b_special_active) {
-        const SoldierRecord& r = s.soldiers[LEADER_B];
-        // The start is kept in units of ten frames: a start of 12 at frame 125 gives step 5. The
-        // position is the one draw_leader stored, so this has to follow the column loop.
-        special_attack_step(s, LEADER_B, s.frame - s.b_special_start * 10, s.b_category,
-                            s.b_char_id, s.b_level, r.pos.x, r.pos.y, r.pos.z);
-    }
-    if (s.a_special_active) {
-        const SoldierRecord& r = s.soldiers[LEADER_A];
-        special_attack_step(s, LEADER_A, s.frame - s.a_special_start * 10, s.a_category,
-                            s.a_char_id, s.a_level, r.pos.x, r.pos.y, r.pos.z);
-    }
+    // The attacks follow the columns and the trails so that they cover them, side B's first.
+    if (leader_in_special(s, LEADER_B)) step_special(s, LEADER_B);
+    if (leader_in_special(s, LEADER_A)) step_special(s, LEADER_A);
     s.sprite_particles->draw();
 }
 
